The double writer is tested on a large set of random values, but the raw value writer and the timestamp writer are only held to a few hand-picked texts. A slip in digit grouping, zero padding or sign handling could pass between those cases. Please test both with repeatable random input too: raw values of different magnitudes as unsigned, signed, float and double, and timestamps across the whole seconds that 64 bits can hold, with and without whole microseconds. Add a few more fixed cases at the padding and second boundaries. Existing checks must stay.

The random loop for doubles runs 100'000 times with a generator seeded with 7, so it covers far more than anyone would list by hand. The other two writers do not get that. The Float and Double checks on `writeRaw` use a handful of bit patterns, such as 1 as Float giving "0x00000001", and the timestamps are a short list of literals. Those literals fix the format well, but they say little about the values between them.

Number formatting tends to go wrong in exactly those gaps. A writer that produces digits in groups can lose a zero inside a number, and a hex writer can pad correctly for 1 but not for a value of nine digits. I have no sign that either writer does this. The point is that a later change to them could introduce such a mistake, and the present literals might not notice it.

For raw values I want numbers of every magnitude, not just random 64-bit patterns. Nearly all unshifted patterns have 19 or 20 decimal digits, so short numbers would practically never occur. Shifting the random number right by `i % 64` solves this: a shift of 0 keeps the full width, and a shift of 63 leaves only 0 or 1. With 100'000 rounds, each shift is used more than 1500 times.

The expected decimal text can come from `std::to_string`, which is independent of the writer. For Signed, a shifted value is almost always non-negative, so the test also passes the complement `~raw`, which has the top bit set whenever the shift is at least 1. Take raw = 1000000. Today no random check passes it to `writeRaw`. In the new test, Unsigned must give "1000000", Signed must give "1000000" for `raw`, and Signed must give "-1000001" for `~raw`.

For Float and Double, the existing comment promises 8 or 16 hex digits with leading zeros. I check the length, which is 10 or 18 characters including "0x", and then parse the text with `std::strtoull` in base 16. For raw = 1000000, a text that meets this for Double is "0x00000000000f4240", which has 18 characters and parses back to the same number. Parsing accepts upper-case digits too, so the letter case still rests on the literal checks. I add two of those: 0xffffffff as Float, where no padding is needed, and 1 as Double, where fifteen zeros are.

A Float raw value deserves some care. The existing Float check passes a `std::uint32_t`, so its upper 32 bits are zero. What the writer does with other upper bits is not stated by these checks, and I do not want to invent a rule for it. The random test therefore narrows `raw` to 32 bits before it asks for Float text.

Timestamps could be parsed back in a similar way, but comparing the exact text is stricter, because it also fixes how many decimals are written. A small `expectedTime` helper builds that text from seconds and nanoseconds. It adds 1'000'000'000 to the nanoseconds, converts the sum and drops the leading 1, which leaves nine padded digits. It then keeps six of them when the nanoseconds are a whole number of microseconds, and nine otherwise.

For example, 22 seconds and 5001 nanoseconds give the digits "000005001" and the expected text "22.000005001". Rounded down to 5000 nanoseconds, the same second gives "22.000005". The present literals include 22213513000, expected as "22.213513", but neither of my two values. Random nanoseconds are whole microseconds only about once in a thousand, so each round checks both the value itself and the value rounded down. Both decimal forms are then exercised equally often.

The range of seconds needs a limit. The largest literal in the test is 18446744072999999999, the last nanosecond of second 18446744072. The next second does not fit completely into 64 bits, so a random nanosecond part could wrap the sum around, and the expected text would then be wrong. I draw seconds from 0 to 18446744072 and shift them by `i % 35`. The value is below 2 to the power of 35, so the largest shift leaves 0 or 1, and small seconds are covered as well.

One `TimeText` object should serve the whole loop. It is an object rather than a plain function, so it probably keeps something between calls, such as the text of the last second. Each round writes twice in the same second, and the next round usually jumps to another one, forwards or backwards. Jumping backwards is already accepted use, since the existing test goes from 1626905043000100000 to 0 with the same object.

To write times from two tests, I give `TimeText` its own `text` overload beside the one for raw values, with the same stack buffer of `maxNumberText` characters. The lambda `at` then just calls it, so its results stay the same and the existing expectations read as before. I also add fixed times at the edges: 999 nanoseconds, the last whole microsecond before second 1, and second 1 itself.

The round count moves into a shared `randomRounds` constant with the same value of 100'000, so the double test does the same work as now. Each new test seeds its own generator with 7, which makes a failure repeatable and independent of test order. `std::strtoull` and the fixed-width integers call for `<cstdlib>` and `<cstdint>`, and the opening comment should mention the random rounds. If one of the new checks ever fails, `ASSERT_EQ` stops that test at the first bad value, which avoids thousands of repeated messages.

@@ -2,6 +2,7 @@
  * Checks the number writers by their exact text: doubles in a short form that reads back to the
  * same value, raw signal bits by their type, and nanosecond timestamps as seconds. The helpers
  * give each writer a stack buffer of maxNumberText characters and make a string of what it wrote.
+ * Besides the fixed cases, each writer gets randomRounds rounds of random values from a fixed seed.
  */
 #include "output/NumberText.h"
 
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +27,20 @@
 std::string text(std::uint64_t raw, signalValue_t type) {
     char out[maxNumberText];
     return {out, writeRaw(out, raw, type)};
+}
+
+std::string text(TimeText& time, std::uint64_t timestamp) {
+    char out[maxNumberText];
+    return {out, time.write(out, timestamp)};
+}
+
+constexpr int randomRounds = 100'000;
+constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+
+std::string expectedTime(std::uint64_t seconds, std::uint64_t nanoseconds) {
+    // The added second becomes a leading 1, which keeps the zeros after it until it is cut off.
+    const std::string decimals = std::to_string(nanosecondsPerSecond + nanoseconds).substr(1);
+    return std::to_string(seconds) + "." + decimals.substr(0, nanoseconds % 1000 == 0 ? 6 : 9);
 }
 
 TEST(NumberText, Doubles) {
@@ -62,7 +79,7 @@
 
 TEST(NumberText, DoublesReadBackExactly) {
     std::mt19937_64 random(7); // NOLINT: the same numbers every time
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < randomRounds; ++i) {
         const auto value = std::bit_cast<double>(random());
         // random() >> 40 keeps 24 bits, so scaled runs from -40 to 167732.15 in steps of 0.01.
         const double scaled = static_cast<double>(random() >> 40) * 0.01 - 40;
@@ -82,15 +99,35 @@
     // Float and Double show the stored bit pattern as 8 or 16 hex digits, with leading zeros.
     EXPECT_EQ(text(std::bit_cast<std::uint32_t>(-129.5F), signalValue_t::Float), "0xc3018000");
     EXPECT_EQ(text(1, signalValue_t::Float), "0x00000001");
+    EXPECT_EQ(text(0xffffffff, signalValue_t::Float), "0xffffffff");
     EXPECT_EQ(text(std::bit_cast<std::uint64_t>(1234500.5), signalValue_t::Double), "0x4132d64480000000");
+    EXPECT_EQ(text(1, signalValue_t::Double), "0x0000000000000001");
+}
+
+TEST(NumberText, RawValuesKeepEveryBit) {
+    std::mt19937_64 random(7); // NOLINT: the same numbers every time
+    for (int i = 0; i < randomRounds; ++i) {
+        // The shift gives numbers of every length, down to a single bit.
+        const std::uint64_t raw = random() >> (i % 64);
+        ASSERT_EQ(text(raw, signalValue_t::Unsigned), std::to_string(raw));
+        // The complement of a shifted number has its top bit set, so it is negative.
+        ASSERT_EQ(text(raw, signalValue_t::Signed), std::to_string(std::bit_cast<std::int64_t>(raw)));
+        ASSERT_EQ(text(~raw, signalValue_t::Signed), std::to_string(std::bit_cast<std::int64_t>(~raw)));
+
+        const std::string doubleBits = text(raw, signalValue_t::Double);
+        ASSERT_EQ(doubleBits.size(), 18U);
+        ASSERT_EQ(std::strtoull(doubleBits.c_str(), nullptr, 16), raw);
+
+        const auto low = static_cast<std::uint32_t>(raw);
+        const std::string floatBits = text(low, signalValue_t::Float);
+        ASSERT_EQ(floatBits.size(), 10U);
+        ASSERT_EQ(std::strtoull(floatBits.c_str(), nullptr, 16), low);
+    }
 }
 
 TEST(NumberText, TimesHaveSixDecimalsOrNine) {
     TimeText time;
-    const auto at = [&time](std::uint64_t timestamp) {
-        char out[maxNumberText];
-        return std::string(out, time.write(out, timestamp));
-    };
+    const auto at = [&time](std::uint64_t timestamp) { return text(time, timestamp); };
     // Six decimals, unless the nanoseconds are not a whole number of microseconds, as in the case
     // ending in 001.
     EXPECT_EQ(at(1626905042645596000), "1626905042.645596");
@@ -100,6 +137,25 @@
     EXPECT_EQ(at(0), "0.000000");
     EXPECT_EQ(at(22213513000), "22.213513");
     EXPECT_EQ(at(18446744072999999999U), "18446744072.999999999");
+    EXPECT_EQ(at(999), "0.000000999");
+    EXPECT_EQ(at(999999000), "0.999999");
+    EXPECT_EQ(at(1000000000), "1.000000");
+}
+
+TEST(NumberText, TimesKeepEveryNanosecond) {
+    // The last second that 64 bits of nanoseconds hold in full.
+    constexpr std::uint64_t lastFullSecond = 18446744072U;
+    std::mt19937_64 random(7); // NOLINT: the same numbers every time
+    TimeText time;
+    for (int i = 0; i < randomRounds; ++i) {
+        // The shift gives seconds of every length. One TimeText writes them all, in any order.
+        const std::uint64_t seconds = (random() % (lastFullSecond + 1)) >> (i % 35);
+        const std::uint64_t nanoseconds = random() % nanosecondsPerSecond;
+        const std::uint64_t wholeMicroseconds = nanoseconds - nanoseconds % 1000;
+        const std::uint64_t start = seconds * nanosecondsPerSecond;
+        ASSERT_EQ(text(time, start + nanoseconds), expectedTime(seconds, nanoseconds));
+        ASSERT_EQ(text(time, start + wholeMicroseconds), expectedTime(seconds, wholeMicroseconds));
+    }
 }
 
 } // namespace
